The costume popup has two faces, connect and obtained, but what belongs to each one is spread over separate conditions in setTypeEvent, and onEnter names the two face buttons again. Changing a face means finding each of these places and keeping them in agreement. I want each face's type, container, button and text keys described together, with setTypeEvent and the button fonts in onEnter following that description. create() should also stop spelling out the creation steps that the platform already provides. Nothing that players or callers see may change, including for unknown types and missing nodes.

The popup shows one of two faces, and setTypeEvent decides which. Today it first rejects any type other than kTypeConnect and kTypeObtained, then reduces the type to a local bool called connect. From there the bool is consulted again and again: for the two containers, for the description key, for the choice between btFacebook and btOk, and for the key of the button title. Each use is correct, but none of them says as a whole what a face is.

The cost appears when someone wants to change a face. To learn what the obtained face consists of, I have to read the negative side of every conditional and collect the pieces in my head. The type check at the top is a further copy of the same knowledge, because it lists the valid types independently of the conditionals below it. onEnter then names btOk and btFacebook once more to give them their font. These places agree only because somebody kept them in agreement.

The root of this is that the faces are data written as control flow. A face is a fixed combination of a type, a container, a description key, a button and a button title key. I will write that combination down once, as a small constant table called kFaces with one row per face, and let the functions read from it. The rows hold the same key strings that the conditionals hold now, so no text changes.

The nodes need some care, because they are private members and a table local to the source file cannot form pointers to private data members. The class already has public getters for exactly these nodes: getPushContainer, getGetContainer, getBtFacebook and getBtOk. A row can therefore hold pointers to those const member functions, and setTypeEvent calls them on this. The header does not need to change, and the table can be constexpr because it contains no object state, only constants and member function pointers.

I considered a switch over the type with one case per face. It would put the pieces of a face next to each other, but each case would have to show its own container and also hide the other one, so the containers would still be cross-referenced. It would also do nothing for onEnter, which needs both buttons whatever the type is. A table can be searched for one face and walked for all of them, and this popup needs both.

Another option is to keep the bool and move the repeated null checks into small helpers. That would shorten some lines, but the null checks are not the real trouble. The description of the faces would stay scattered, and whoever changes a face would have the same search to do. For the same reason I leave the two title labels alone: both faces use the ITEM_MUSKETEER_TITLE text, so the title has no place in the table.

A lookup function, findFace, replaces the explicit comparison of types. It returns the row whose type matches, or null when there is none, and setTypeEvent returns early on null just as it does now for an unknown type. The assignment to typeEvent stays ahead of the lookup. That order matters, because the comment there promises that getTypeEvent reports even a type that changes nothing on screen.

Take type 2, which is kTypeObtained. At present connect is false, so pushContainer is hidden, getContainer is shown, the description uses FBCOSTUME_UNLOCK_POPUP_SUCCESS_DESCRIPTION, and btOk gets the BUTTON_OK title and the touch priority. With the table, findFace returns the second row. The loop over the rows hides the first row's container, which is pushContainer, and shows the second row's, which is getContainer. The description key and the button then come from that second row, so the result is the same.

Now take type 7, which belongs to neither face. Today typeEvent becomes 7 and the function returns before touching any node. With the lookup, neither row matches, findFace returns null and the function returns at the same point, with typeEvent equally set to 7. Type 0 behaves the same way. The set of accepted types now follows from the rows, so it cannot drift away from the faces that are actually described.

Missing nodes must stay harmless. The containers are checked for null before setVisible, and I keep that check inside the loop, so one absent container does not stop the other from being updated. The description is still translated only when descriptionLbl exists, and the button title is still built only when the button exists. The call to SocialUi::setTouchPriority still receives the button unchecked, exactly as now, so whatever it does with null stays as it is.

In onEnter the two separate font calls become a loop over the same rows. The only difference is the order: btFacebook now gets its font before btOk, because the connect face comes first in the table. Each call sets the normal-state font on its own button, so neither should depend on the other. The fonts of the two title labels remain direct calls, since those labels belong to no single face.

create() has a similar kind of repetition. It news the popup, calls init, deletes it and returns null on failure, and otherwise autoreleases and returns it. The platform already has pf::createAutoreleased, which performs exactly these steps in this order. Calling it keeps the behaviour and leaves a single statement. I use the function and not PF_CREATE_FUNC, because the macro defines create() inside the class and would mean changing the header. The comment above create() describes a bare popup without a layout, and it stays true.

The callers are not affected. The home layer passes kTypeConnect and kTypeObtained to setTypeEvent, and both constants keep their meaning as the types of the two rows. No signature changes. The overview comment at the top should say that setTypeEvent looks the type up in kFaces, so that a reader goes to the table first. The comment about the bool has to go together with the bool, and the note about preparing only the chosen button stays, because that rule still holds.

Tests should pin the faces from the outside. For each of the two types, exactly one container is visible, the description matches that face, and the matching button carries its title and touch priority. Switching from type 1 to type 2 on the same popup should leave only the second container visible, which exercises the hiding half of the loop. An unknown type should be reported by getTypeEvent while the nodes stay untouched, and a popup made by create() with no bound nodes should accept both types. After onEnter both buttons should have the SocialUi::kFont title font, whichever type was set.

@@ -1,9 +1,10 @@
 /*
  * Builds the costume popup from its designer file and gives it one of two faces, connect or
  * obtained. Reading the layout binds the named nodes and button handlers to the popup;
- * setTypeEvent then shows the matching container and fills in the texts, and onEnter applies the
- * fonts. From there a button starts the social login, opens the costume shop or just closes the
- * popup. The nodes are bound by name and may be null, so most uses check them first.
+ * setTypeEvent then looks the type up in kFaces, shows the container listed there and fills in
+ * the texts, and onEnter applies the fonts. From there a button starts the social login, opens the
+ * costume shop or just closes the popup. The nodes are bound by name and may be null, so most uses
+ * check them first.
  */
 #include "Scenes/Popup/SuitFacebookPopup.h"
 
@@ -21,6 +22,37 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/scene/Director.h"
 #include "pf/scene/Scene.h"
+
+namespace {
+
+// All that sets one face of the popup apart from the other. The title is not here, because both
+// faces share it. The nodes are reached through the popup's getters, which give null for a node
+// the layout never named.
+struct PopupFace {
+    int type;
+    pf::Node* (SuitFacebookPopup::*container)() const;
+    pf::ControlButton* (SuitFacebookPopup::*button)() const;
+    const char* descriptionKey;
+    const char* buttonKey;
+};
+
+constexpr PopupFace kFaces[] = {
+    {SuitFacebookPopup::kTypeConnect, &SuitFacebookPopup::getPushContainer, &SuitFacebookPopup::getBtFacebook,
+     "FBCOSTUME_UNLOCK_POPUP_PUSH_DESCRIPTION", "FBCONNECT_BUTTON"},
+    {SuitFacebookPopup::kTypeObtained, &SuitFacebookPopup::getGetContainer, &SuitFacebookPopup::getBtOk,
+     "FBCOSTUME_UNLOCK_POPUP_SUCCESS_DESCRIPTION", "BUTTON_OK"},
+};
+
+// Null for a type that has no face of its own.
+const PopupFace* findFace(int type)
+{
+    for (const PopupFace& face : kFaces) {
+        if (face.type == type) return &face;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The loader has to be registered before the file is read, because the reader finds the class to
 // build by its name in the library. The cast gives null both when the file yields nothing and when
@@ -41,13 +73,7 @@
 // fills them.
 SuitFacebookPopup* SuitFacebookPopup::create()
 {
-    auto* popup = new SuitFacebookPopup();
-    if (!popup->init()) {
-        delete popup;
-        return nullptr;
-    }
-    popup->autorelease();
-    return popup;
+    return pf::createAutoreleased<SuitFacebookPopup>();
 }
 
 // Gives back the references held on the bound nodes; a member the layout never named is still null
@@ -93,24 +119,22 @@
     // Stored before the type is checked, so getTypeEvent reports even a type that changes nothing
     // on screen.
     typeEvent = type;
-    if (type != kTypeConnect && type != kTypeObtained) return;
+    const PopupFace* chosen = findFace(type);
+    if (!chosen) return;
 
-    // Type 2 makes this false: the push container is hidden, the get container shown, and btOk is
-    // the button prepared below.
-    const bool connect = type == kTypeConnect;
-    if (pushContainer) pushContainer->setVisible(connect);
-    if (getContainer) getContainer->setVisible(!connect);
+    // Goes through both faces, so that the container of the other one is hidden.
+    for (const PopupFace& face : kFaces) {
+        pf::Node* container = (this->*face.container)();
+        if (container) container->setVisible(&face == chosen);
+    }
     const std::string title = SocialUi::translation("ITEM_MUSKETEER_TITLE");
     if (titleLbl) titleLbl->setString(title);
     if (titleShadowLbl) titleShadowLbl->setString(title);
-    if (descriptionLbl)
-        descriptionLbl->setString(SocialUi::translation(connect ? "FBCOSTUME_UNLOCK_POPUP_PUSH_DESCRIPTION"
-                                                                : "FBCOSTUME_UNLOCK_POPUP_SUCCESS_DESCRIPTION"));
+    if (descriptionLbl) descriptionLbl->setString(SocialUi::translation(chosen->descriptionKey));
     // Only the button of the chosen face gets its title and touch priority; the other one belongs
     // to the container just hidden.
-    pf::ControlButton* button = connect ? btFacebook : btOk;
-    if (button)
-        button->setTitleForState(SocialUi::spaced(connect ? "FBCONNECT_BUTTON" : "BUTTON_OK"), pf::kControlStateNormal);
+    pf::ControlButton* button = (this->*chosen->button)();
+    if (button) button->setTitleForState(SocialUi::spaced(chosen->buttonKey), pf::kControlStateNormal);
     SocialUi::setTouchPriority(button, SocialUi::kControlPriority);
 }
 
@@ -119,8 +143,11 @@
     kz::KZPopup::onEnter();
     SocialUi::setFont(titleLbl);
     SocialUi::setFont(titleShadowLbl);
-    if (btOk) btOk->setTitleTTFForState(SocialUi::kFont, pf::kControlStateNormal);
-    if (btFacebook) btFacebook->setTitleTTFForState(SocialUi::kFont, pf::kControlStateNormal);
+    // Both face buttons get the font, whichever face is shown.
+    for (const PopupFace& face : kFaces) {
+        pf::ControlButton* button = (this->*face.button)();
+        if (button) button->setTitleTTFForState(SocialUi::kFont, pf::kControlStateNormal);
+    }
     // The close button serves both faces, so its priority is raised here and does not depend on
     // the type.
     SocialUi::setTouchPriority(btClose, SocialUi::kControlPriority);
